The tests of the per-kilogram cycle check states 1 to 4 against the equation of state at a single pressure pair without losses. With pressure losses they compare just the reported pressures, so a cycle that reports a reduced expander inlet pressure but still expands from the full one would pass. The energy balance is checked for recompression alone, with slack that mixes the mixing error with everything else. Please check the main states with pressure losses and over a range of pressures, and check the energy balance for all three layouts, so that such errors show up.

The present checks of the main states sit inside MainStatesFollowTheEquationOfState and use literal pressures, 2.0e7 and 8.0e6 Pa. They recompute h1 from the compressor inlet temperature, h2 from an ideal compression divided by 0.85, h3 from the expander inlet temperature, and h4 from an ideal expansion multiplied by 0.85. These are good independent checks, but they are tied to one simple cycle with no pressure loss.

The loss test is where this hurts. For each case it compares pTin, pTout and pCoolIn with the expected values and stops there. Those three are reported numbers, and nothing in the loop shows that the expander enthalpies were worked out at them. If h3 and h4 were still taken at the compressor outlet pressure, the three comparisons would pass while the expander work was too high.

The first case shows the size of the effect. The high-pressure loss of 0.5 is clamped to 0.3, so pTin is 0.7 × 20 = 14 MPa and pTout is 8 MPa. The expansion ratio is therefore 1.75. An expansion that ignored the loss would run from 20 to 8 MPa, a ratio of 2.5. The present lines accept either expansion as long as pTin reads 14 MPa, whereas recomputing h3 at 14 MPa and expanding from there to 8 MPa tells them apart.

So I want the state checks available to more than one test. I move them into expectMainStates, which takes the result and the two compressor pressures. The compressor side uses the arguments, because the losses lie outside the compressor: state 1 is at P_lo and state 2 at P_hi. The expander side uses pTin and pTout from the result, because that is exactly the link between reported pressures and states that is missing today.

Reading pTin and pTout from the result has a cost. In the simple test the literals also fixed the expander pressures, so the helper alone would be weaker there. I therefore add explicit comparisons of pTin with 2.0e7 and pTout with 8.0e6 in that test. The loss test already compares both pressures with its table of cases, and the new pressure sweep compares them with the pair it passes in.

The needed volume ratio deserves a little care. The simple test compares it to 1e-9, and I keep that limit. For the other pressures I prefer 1e-6, because the ratio comes from two iterative property solves and I have no reason to demand the last digits at each of them. The helper returns the ratio of the ideal expansion, so each test states its own tolerance instead of the helper hiding one.

The helper keeps the numbers 309.8 K, 568.7 K and 0.85 as literals. I could read the efficiencies from prep, but then a wrong default would move both sides of the comparison together and go unnoticed. The price is that the helper fits only cases with those inputs and without a built-in volume ratio limiting the expansion, and its comment says so. The example inputs used by the recompression sweep may differ, so I do not apply it there.

The second gap is the energy balance: heat in equals net work plus heat rejected. It is written out twice today, in the recompression test and in the recompression sweep, each time with a tolerance of 0.011. That number is the 0.01 allowed for mixing plus some rounding. The balance itself is not special to recompression, so a single expectEnergyBalance can serve all three layouts.

The balance can also be sharper. When the definitions of the heats and works are substituted, what remains is exactly (1 − x)·h2b + x·hRC − hMix. If I add that residual to the right-hand side, the rest has to agree to rounding, and I use 1e-5. Suppose the mixing residual is 0.008 J/kg and some other term is wrong by 0.002 J/kg. The present comparison sees at most 0.010 and passes at 0.011, while the new one sees 0.002 and fails.

This does not loosen the existing checks. Both places keep their separate comparison of the mixed enthalpy with hMix to 0.01. Together with 1e-5 for the rest, the total imbalance stays below 0.01001, which is tighter than 0.011. For the simple and recuperated layouts the header states that fields a layout does not use are 0, so the residual vanishes and the helper needs no branch on the layout.

A small example shows what the balance catches in a recuperated cycle. Take h1 = 0, h2 = 30, h3 = 500, h4 = 420 and a recuperated heat of 200. Heat in is 500 − 230 = 270, net work is 80 − 30 = 50 and heat rejected is 220, so the balance closes. If the duty were cut back to 200 on the cold side but left at 210 on the hot side, heat rejected would be 210 and the sum 260, and the check would fail by 10.

That cut-back case is why I add the balance to the recuperator test. At effectiveness 1 the duty is reduced to keep the 1 K approach, and the neighbouring checks look only at dTRec and at qRec exceeding the typical duty, so a cut applied to one stream would pass them. I run the balance on the results without recuperation, with the typical effectiveness and with the limited one. The under-expansion test gets it too: work lost to blow-down has to remain as enthalpy at the expander outlet and leave through the cooler, not disappear.

Finally I add a sweep for the simple and recuperated layouts with low pressures of 6, 7.5 and 10 MPa and high pressures of 15, 20 and 24.8 MPa. The smallest ratio is 1.5, so each pair should be well clear of the limit below which perKg returns nothing. I do not demand a positive recuperated heat in the sweep. At 24.8 over 6 MPa the compressor outlet is probably close to the expander outlet in temperature, and an idle recuperator would be a legitimate result there.

I considered checking the recuperator approach against temperatures from direct property calls as well. The approach is probably worked out on the interpolated tables, so such a check would need a tolerance for their error that I would have to guess. The states and the balance need no such allowance, since the states come from property calls and the balance is plain arithmetic on the outputs. The fast tables are therefore enough for the new cases.

@@ -33,25 +33,48 @@
     return BraytonDesign::prepare(in);
 }
 
+// Checks states 1 to 4 of a case from prepared() against CO2 property calls and returns the volume
+// ratio of the ideal expansion. The compressor works between P_lo and P_hi, the expander between
+// the pressures the result reports, which the caller has to check. Not for a case whose built-in
+// volume ratio cuts the expansion short.
+double expectMainStates(const BraytonDesign::PerKg& r, double P_hi, double P_lo) {
+    const CO2Thermo s1 = CO2::thermoTP(309.8, P_lo);
+    EXPECT_NEAR(r.h1, s1.h, 1e-6);
+    const double h2s = CO2::thermoPS(P_hi, s1.s).h;
+    // Compression divides the ideal enthalpy rise by the efficiency, while the expansion below
+    // multiplies the ideal drop by it. An ideal 85 thus costs 100 in the compressor, and an ideal
+    // 100 yields 85 in the expander.
+    EXPECT_NEAR(r.h2, r.h1 + (h2s - r.h1) / 0.85, 1e-3);
+    EXPECT_NEAR(r.h3, CO2::thermoTP(568.7, r.pTin).h, 1e-6);
+    const CO2Thermo s3 = CO2::thermoPH(r.pTin, r.h3);
+    const CO2Thermo s4s = CO2::thermoPS(r.pTout, s3.s);
+    EXPECT_NEAR(r.h4, r.h3 - 0.85 * (r.h3 - s4s.h), 1e-3);
+    // The needed volume ratio uses the density at the end of the ideal expansion, s4s, not at the
+    // real outlet h4, so it does not depend on the expander efficiency.
+    return s3.rho / s4s.rho;
+}
+
+// Checks heat in = net work + heat rejected, per kilogram of expander flow, for any layout.
+void expectEnergyBalance(const BraytonDesign::PerKg& r) {
+    const double qIn = r.h3 - r.hHeaterIn;
+    const double qOut = r.fCool * (r.hCoolerIn - r.h1);
+    // Put the definitions of the heats and works into this balance and what remains is exactly the
+    // mixing residual of the recompression layout. It is taken out here, so the tolerance covers
+    // rounding alone. The other layouts leave these fields at 0, and the residual with them.
+    const double mixingResidual = (1 - r.x) * r.h2b + r.x * r.hRC - r.hMix;
+    EXPECT_NEAR(qIn, r.wT - r.wC + qOut + mixingResidual, 1e-5);
+}
+
 // Default inputs: compressor inlet 36.65 C, expander inlet 568.7 K.
 TEST(PerKgCycle, MainStatesFollowTheEquationOfState) {
     const Prep prep = prepared(CycleLayout::simple);
     const auto r = perKg(prep, fast, 2.0e7, 8.0e6);
     ASSERT_TRUE(r);
-    const CO2Thermo s1 = CO2::thermoTP(309.8, 8.0e6);
-    EXPECT_NEAR(r->h1, s1.h, 1e-6);
-    const double h2s = CO2::thermoPS(2.0e7, s1.s).h;
-    // Compression divides the ideal enthalpy rise by the efficiency, while the expansion below
-    // multiplies the ideal drop by it. An ideal 85 thus costs 100 in the compressor, and an ideal
-    // 100 yields 85 in the expander.
-    EXPECT_NEAR(r->h2, r->h1 + (h2s - r->h1) / 0.85, 1e-3);
-    EXPECT_NEAR(r->h3, CO2::thermoTP(568.7, 2.0e7).h, 1e-6);
-    const CO2Thermo s3 = CO2::thermoPH(2.0e7, r->h3);
-    const CO2Thermo s4s = CO2::thermoPS(8.0e6, s3.s);
-    EXPECT_NEAR(r->h4, r->h3 - 0.85 * (r->h3 - s4s.h), 1e-3);
-    // The needed volume ratio uses the density at the end of the ideal expansion, s4s, not at the
-    // real outlet h4, so it does not depend on the expander efficiency.
-    EXPECT_NEAR(r->xinfo.volumeRatioNeeded, s3.rho / s4s.rho, 1e-9);
+    // Without losses the expander works between the compressor pressures.
+    EXPECT_DOUBLE_EQ(r->pTin, 2.0e7);
+    EXPECT_DOUBLE_EQ(r->pTout, 8.0e6);
+    const double idealRatio = expectMainStates(*r, 2.0e7, 8.0e6);
+    EXPECT_NEAR(r->xinfo.volumeRatioNeeded, idealRatio, 1e-9);
     EXPECT_EQ(r->xinfo.underExpansionLossPct, 0);
     EXPECT_FALSE(r->xinfo.volumeRatioBuiltIn);
     // Without a recuperator the heater starts at the compressor outlet and the cooler at the
@@ -107,6 +130,11 @@
         EXPECT_DOUBLE_EQ(r->pTin, c.pTin);
         EXPECT_DOUBLE_EQ(r->pTout, c.pTout);
         EXPECT_DOUBLE_EQ(r->pCoolIn, c.pCoolIn);
+        // The expander has to work between the reduced pressures, not merely report them, while
+        // the compressor still spans the full pair.
+        const double idealRatio = expectMainStates(*r, Ph, Pl);
+        EXPECT_NEAR(r->xinfo.volumeRatioNeeded, idealRatio, 1e-6);
+        expectEnergyBalance(*r);
     }
 }
 
@@ -135,6 +163,8 @@
     // The loss is a share of the ideal work and comes on top of the efficiency: with an ideal work
     // of 100, an efficiency of 0.85 and a 10 % loss, 76.5 remains.
     EXPECT_NEAR(limited->wT, prep.eta_t * idealWork * (1 - limited->xinfo.underExpansionLossPct / 100), 1.0);
+    // The lost work stays in the stream as enthalpy and leaves through the cooler.
+    expectEnergyBalance(*limited);
 }
 
 TEST(PerKgCycle, RecuperatorLimitedByEffectivenessAndApproach) {
@@ -164,6 +194,11 @@
     // The upper bound matters as much as the lower: cutting the duty back too far would also keep
     // 1 K, but would give heat away.
     EXPECT_LT(full->dTRec, 1.01);
+
+    // A duty cut back on one stream only would keep the approach but break the balance.
+    for (const auto& r : {none, typical, full}) {
+        expectEnergyBalance(*r);
+    }
 }
 
 TEST(PerKgCycle, RecompressionSplitsAndMixes) {
@@ -182,14 +217,8 @@
     // The recompressor starts from the cooler inlet, not from the cooled state 1, so its share of
     // the flow skips the cooler.
     EXPECT_NEAR(r->wC, 0.7 * (r->h2 - r->h1) + 0.3 * (r->hRC - r->hCoolerIn), 1e-6);
-    // The mixing balance is closed, so the per-kilogram energy balance closes:
-    // heat in = net work + heat rejected.
-    const double qIn = r->h3 - r->hHeaterIn;
-    const double qOut = r->fCool * (r->hCoolerIn - r->h1);
-    // Put the definitions of the heats and works into this balance and what remains is exactly the
-    // mixing residual, 0.7·h2b + 0.3·hRC − hMix. The tolerance is therefore the 0.01 of the mixing
-    // check plus a little for rounding.
-    EXPECT_NEAR(qIn, r->wT - r->wC + qOut, 0.011);
+    // The energy balance is checked apart from the mixing residual, which has its own limit here.
+    expectEnergyBalance(*r);
     EXPECT_NEAR(0.7 * r->h2b + 0.3 * r->hRC, r->hMix, 0.01);
     // The recompressor takes the cooler-inlet state up to the high pressure.
     const CO2Thermo in = CO2::thermoPH(r->pCoolIn, r->hCoolerIn);
@@ -234,13 +263,31 @@
                     const auto r = perKg(prep, props, P_hi, P_lo);
                     ASSERT_TRUE(r);
                     EXPECT_NEAR((1 - x) * r->h2b + x * r->hRC, r->hMix, 0.01);
-                    const double qIn = r->h3 - r->hHeaterIn;
-                    const double qOut = r->fCool * (r->hCoolerIn - r->h1);
-                    EXPECT_NEAR(qIn, r->wT - r->wC + qOut, 0.011);
+                    expectEnergyBalance(*r);
                 }
             }
         }
     }
 }
 
+// The layouts without a recompressor, from below the critical pressure to well above it at the
+// compressor inlet.
+TEST(PerKgCycle, StatesAndBalanceHoldOverPressuresWithoutRecompression) {
+    for (CycleLayout layout : {CycleLayout::simple, CycleLayout::recuperated}) {
+        const Prep prep = prepared(layout);
+        for (double P_lo : {6.0e6, 7.5e6, 10.0e6}) {
+            for (double P_hi : {15.0e6, 20.0e6, 24.8e6}) {
+                SCOPED_TRACE(testing::Message() << rawValue(layout) << ", " << P_hi << " / " << P_lo << " Pa");
+                const auto r = perKg(prep, fast, P_hi, P_lo);
+                ASSERT_TRUE(r);
+                EXPECT_DOUBLE_EQ(r->pTin, P_hi);
+                EXPECT_DOUBLE_EQ(r->pTout, P_lo);
+                const double idealRatio = expectMainStates(*r, P_hi, P_lo);
+                EXPECT_NEAR(r->xinfo.volumeRatioNeeded, idealRatio, 1e-6);
+                expectEnergyBalance(*r);
+            }
+        }
+    }
+}
+
 } // namespace
